runBinary collects a child's standard output to its end before it looks at standard error. A program that writes more to standard error than a pipe holds, while its standard output is still open, blocks until the 20-second deadline and is then reported as a failed run. A program that hangs also loses whatever it wrote to standard error, which is often the text that explains the hang.

Both outputs should be collected while the program runs, whichever one it fills first. A run that reaches the deadline should return what was read from both by then. The deadline, the signatures and the results of ordinary runs stay the same.

The weakness is in the order of the two collecting calls. runBinary calls readToEnd on out[0], and only when that returns does it call readToEnd on err[0]. readToEnd returns at end of file, on a failed poll or read, or at the deadline. For a healthy child the first of these is the normal way out, and it needs every write end of standard output to be closed. That usually means that the child has exited.

Until then nobody empties the standard error pipe. A pipe has a fixed capacity, and a blocking write to a full one waits for a reader. A child that fills standard error while its standard output is still open therefore stops in write. The parent meanwhile waits for an end of standard output that the stopped child cannot deliver. Neither side can move, and only the deadline ends it.

Take a child that writes more to standard error than the pipe holds, then prints "done" and exits with 0. Under the present lines result.out is empty after 20 seconds, because "done" is never reached. result.err is empty too: the second readToEnd starts with left.count() at or below 0 and returns before it reads anything. The child is then either killed as still running, or ended by SIGPIPE once err[0] is closed. In both cases exitCode gives -1 for a program that did nothing wrong.

The second effect needs no large output. Take a child that prints "ready" to standard output and "no hub" to standard error, and then sleeps forever. Today result.out is "ready" and result.err is empty, although "no hub" is sitting in the pipe. A test that fails on such a run loses the line that would most likely explain it.

The remedy is to wait on both pipes with one poll call and read whichever is ready. I replace readToEnd with readBoth, which keeps a pollfd for each pipe and appends to result.out or result.err. In the first example it empties standard error as the child fills it, so the child goes on to print "done" and exit, and the run returns the full error text, "done" and status 0. In the second example both short texts are read as they arrive, and the run still ends at the deadline with status -1.

Swapping the two calls would only move the problem: a child with a large standard output would then block instead. A reading thread for each pipe would work, but it brings in joining and a second flow of control for something that poll does directly, and this code already uses poll. Sending both outputs into one pipe would lose the separation that Finished offers with its out and err members. Temporary files would avoid the blocking, but they would need names and cleanup, and the end of the output would no longer be signalled by the descriptor.

The two pipes can end at different times, so the loop has to retire one and continue with the other. I set the descriptor of a finished pipe to -1, because poll ignores a negative descriptor and sets its revents to 0. Without that, a pipe at end of file would be reported as ready on every round, and the loop would spin until the other one ended. The loop finishes when both descriptors are negative.

I test revents against 0 instead of testing for POLLIN alone. When the last write end closes and no data remains, Linux may report only POLLHUP, and the read that follows returns 0 and retires the pipe. When data is still buffered at that point, each read takes up to 4096 bytes, and the pipe stays in the set until a read returns 0. An error condition leads to a failed read, which also retires the pipe, just as a failed read ends readToEnd today.

The deadline arithmetic exists twice: in readToEnd, and again before the wait on the pidfd. The new loop needs the same value, so I move the calculation into millisecondsLeft, which clamps at 0. The clamp matters because a negative timeout makes poll wait without bound. readBoth returns when the value is 0, which matches the present check on left.count(). The wait passes the 0 on to poll, so an expired deadline still gives a single check there. The comment at the wait has to change slightly, since the clamping no longer happens in that expression.

A failed fork needs no special handling. The parent closes out[1] and err[1] in any case, so both pipes are at end of file on the first round, and readBoth returns with both texts empty. The check on pid after the closes then returns the result as it does now. The comment there about both reads ending at once stays true.

For callers the interface does not move. The tests of the league tool and of the score commands call runBinary and runProgram and get a Finished back, and a run that ends normally today gives them the same texts and status. What they can notice is that a program with a lot of standard error now finishes, and that a run stopped at the deadline brings its standard error along. I also extend the description at the top to say both.

A test should run a small shell command through runBinary that writes a few hundred kilobytes to standard error before it prints one word to standard output. It should expect exit code 0, the exact length of err and the word in out. The mirrored case, with the large text on standard output, guards against a fix that merely reverses the order. A command that prints to both and then sleeps would pin down the deadline case, but it costs the full 20 seconds, so it probably belongs among the slow tests if anywhere.

@@ -1,9 +1,10 @@
 /*
  * Runs a built program in a child process, with /dev/null as standard input and its standard
  * output and standard error each going into a pipe, in a chosen directory with extra environment
- * variables. It collects both outputs and the child's wait status under a single 20-second
- * deadline shared by reading and waiting. A child still running when the deadline passes is
- * killed, and its status stays -1.
+ * variables. It collects both outputs side by side, so the child may fill either one first, and
+ * then the child's wait status, under a single 20-second deadline shared by reading and waiting.
+ * A child still running when the deadline passes is killed: its status stays -1, and both
+ * outputs hold what was read by then.
  */
 #include "tests/e2e/program_run.h"
 
@@ -22,23 +23,40 @@
 
 namespace {
 
-// All of `fd` until its end or the deadline.
-std::string readToEnd(int fd, std::chrono::steady_clock::time_point deadline) {
-  std::string text;
+// The time until the deadline as a timeout for poll. It is 0 once the deadline has passed, since
+// a negative timeout would wait without bound.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Appends one read of `fd` to `text`. False when there is nothing more to come.
+bool readSome(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // When the deadline has already passed, this returns at once instead of handing poll a
-    // negative timeout, which would wait without bound.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      return text;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read of 0 is end of file, which comes once every write end is closed.
-    if (n <= 0)
-      return text;
-    text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // A read of 0 is end of file, which comes once every write end is closed.
+  if (n <= 0)
+    return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// All of both pipes until the end of each or the deadline. They are read side by side: a child
+// that blocks on one full pipe would never close the other.
+void readBoth(int out, int err, Finished& result,
+              std::chrono::steady_clock::time_point deadline) {
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&result.out, &result.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || ::poll(pipes, 2, left) <= 0)
+      return;
+    for (int i = 0; i < 2; ++i) {
+      // A pipe that has ended gets descriptor -1, which poll ignores and gives no revents.
+      if (pipes[i].revents != 0 && !readSome(pipes[i].fd, *texts[i]))
+        pipes[i].fd = -1;
+    }
   }
 }
 
@@ -77,8 +95,7 @@
   ::close(err[1]);
   // One deadline covers both reads and the wait, so the whole run takes at most about 20 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  result.out = readToEnd(out[0], deadline);
-  result.err = readToEnd(err[0], deadline);
+  readBoth(out[0], err[0], result, deadline);
   ::close(out[0]);
   ::close(err[0]);
   // When fork failed, the write ends closed above made both reads end at once, and there is no
@@ -87,12 +104,10 @@
     return result;
   // The child may still be on its way out when its pipes close: wait for it, bounded.
   int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   pollfd p{exited, POLLIN, 0};
-  // A pidfd turns readable when the process exits, and clamping the remaining time to 0 turns an
-  // expired deadline into a single check.
-  if (exited >= 0 && ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) == 1) {
+  // A pidfd turns readable when the process exits, and an expired deadline gives a timeout of 0,
+  // which makes this a single check.
+  if (exited >= 0 && ::poll(&p, 1, millisecondsLeft(deadline)) == 1) {
     ::waitpid(pid, &result.status, 0);
   } else {
     ::kill(pid, SIGKILL);  // still running: a fault
